Adding an on/off option to the Advanced or Marking list means repeating it by hand in the code that loads a profile, collects it, spreads options and spreads changes. If one of these is forgotten, the program still compiles but silently loses or fails to spread the setting. Rows of the item table placed in the wrong order also go unnoticed. Please have each on/off option tied to its stored field in one place, and let the build fail when an Advanced or Marking item has no stored field or the item rows are out of order. Loading, storing and spreading must give the same results as today, and mail infos must still never spread.

The weakness is stated in the comment above `CopyAdvancedAndMarking`: a new option in the Advanced or Marking list has to be added there, in `CopyChanges`, in `ShowProfile` and in `Collect`. These are four hand-written lists of the same field names, and nothing compares them with each other. Each has its own form as well: a plain assignment, a `CORVANA_SPREAD` line, an item and value pair, and a read of a check mark.

The failures this allows are quiet. If a field is missing from `ShowProfile`, its item keeps whatever state it had before, and `Collect` then writes that stale state into the profile. If it is missing from `Collect`, the user's click is dropped, because the copy of `base` passes through unchanged. If it is missing from one of the two copying functions, saving works for the profile itself and the option just does not reach the others. The compiler accepts all of these.

The item table has a related gap. The `static_assert` after `kItemDefs` compares only the number of rows with `eiItemCount`, and its own comment leaves the order to whoever changes the table. Two swapped rows therefore pass. Since I want to look up an item's list as `kItemDefs[f.Item].List`, I would be relying on that order in one more place, so I want the compiler to check it first.

My approach is a second table, `kOptionFields`, with one row per on/off field. A row names the item that `Collect` reads, a second item when the same field appears twice, whether the check mark means the opposite of the field, and whether an edit of it spreads. The four functions then loop over this table. Only the fields that are not on/off options remain written out by name: the save type, the extension lists, the pattern, `Reserved` and the root.

The obvious alternative is another column in `kItemDefs`. I decide against it because many of those rows have no field of their own: the radio items together encode the save type, and the extension items show whether a string is empty. Two items also share `AttachedMailsAsAttachments`. A column would be blank or duplicated in many rows, whereas a table of fields has exactly the rows it needs.

Another alternative is one macro that lists all the fields and is expanded in four ways. It would remove the repetition too, but the negation and the shared item would become special cases inside the macro. With a constexpr array, the rows are ordinary data that a constexpr function can inspect, and this is what makes the completeness check possible.

Each row holds four small function pointers, made by templates from a pointer to member. The template parameter is `auto`, so I do not have to assume that every field is exactly `bool`, though they probably are. `FieldDiffers` and `CopyField` work on the field's own type, so the comparison in `CopyChanges` is the same comparison as now and not one on values already converted to `bool`. The fields do have to be ordinary members, since a pointer to a bit-field is not allowed. If one were a bit-field, the build would fail at once.

`UseDateSeparator` is the one negated option. With a stored value of true, the present `ShowProfile` gives `eiRemoveDateSeparator` the state `!true`, so it is unchecked. The new expression is `f.Get(d) != f.Negated`, which is true != true and therefore also false. On the way back, the unchecked item gives false != true, so `Set` receives true. For the other rows `Negated` is false, and both expressions return the value unchanged.

Spreading changes keeps its rule. Suppose `DatesWithTime` goes from false to true in the edited profile and a sub-profile holds false. Today the macro sees the difference and assigns true, and in the loop `Differs` returns true and `Copy` assigns true. If the field is true both before and after, neither version touches the sub-profile, so it keeps its false. `IncludeMailInfos` is absent from the present macro list, so its row carries `kNotSpread`, and a change to it stays in the profile that was edited.

Spreading options has a different scope, since it copies the ten Advanced and Marking fields whether or not they were changed. I take this set from the item's list instead of adding another flag: a row is copied when its item's list is not `elMain`. That excludes `SaveWithFolderStructure`, `AttachedMailsAsAttachments` and `IncludeMailInfos`, exactly the on/off fields that `CopyAdvancedAndMarking` leaves alone today. A new option in either of those two lists is then included without further work.

The attached-mails pair needs some care. Both items must show the field, `Collect` reads `eiOnlyAttachedMails`, and a click on one item must be copied to the other. I record `eiTextAttachedMails` as the mirror in that row, and `ItemClicked` finds the pair through the table. Rows without a mirror hold `eiItemCount` there. If `Find` does not recognise an item it probably returns that same value, so the loop has to skip such rows before it compares ids. Otherwise an unknown item would match every row without a mirror.

For the checks at compile time, `kItemDefs` has to be constexpr. Its rows use the four shared hint pointers, and a `const char* const` variable cannot be read in a constant expression because it is not of integral or enumeration type. So those four become `constexpr const char*` with their texts untouched. `RowsFollowEnum` then compares each row's `Id` with its index, and `OptionListsBound` requires a row in `kOptionFields` for every item outside the main list.

The checks have limits. They do not notice a row that pairs an item with the wrong field, nor a main-list option that lacks a row, because several main items rightly have none. The first mistake is for tests to catch. Nothing changes for callers: the window still calls `Collect` and gets a full `TQVProfileData`, and `ItemClicked` still returns whether the extension dialog opens.

A test should pin the pairing by flipping one on/off field at a time, showing the profile, and expecting `Collect` to return that field flipped and the others as they were, with `UseDateSeparator` tried both ways. A second test should give two profiles opposite values, apply options to all, and expect just the ten Advanced and Marking fields to match afterwards. A third should change only mail infos and apply changes to all, expecting the other profile to keep its own value. Clicking each attached-mails item in turn and expecting the other to follow covers the mirror.

@@ -23,17 +23,17 @@
 // Negative, so it cannot be mistaken for a TEditorItem, whose values start at 0.
 constexpr int kTop = -1;
 
-const char* const kHintMailFiles =
+constexpr const char* kHintMailFiles =
     "Outlook Express can open individual .eml files, letting you answer\r\nor forward the mails.";
-const char* const kHintInclude =
+constexpr const char* kHintInclude =
     "This option lets you determine which attachment types\r\nare to be saved.\r\n\r\nAlong with "
     "the \"Exclude file types\" option, It lets you make\r\ncomplex filters for attachment "
     "archiving.";
-const char* const kHintExclude =
+constexpr const char* kHintExclude =
     "This option lets you determine which attachment types\r\nare NOT to be saved.\r\n\r\nAlong "
     "with the \"Include file types\" option, It lets you make\r\ncomplex filters for attachment "
     "archiving.";
-const char* const kHintAttachedMails =
+constexpr const char* kHintAttachedMails =
     "When this option is checked, attached mails are considered\r\nas attachments, thus are "
     "archived.\r\n\r\nIf you do not check this option, Corvana will look into\r\nattached "
     "messages and eventually archive their attached files.";
@@ -53,7 +53,7 @@
 };
 
 // In creation order: a parent before its children, siblings in their order.
-const TItemDef kItemDefs[] = {
+constexpr TItemDef kItemDefs[] = {
     {eiAlwaysSkip, kTop, elMain, "Always skip",
      "Tells Corvana to ignore the folder.\r\n\r\nThe profile can be changed manually only.",
      kRadio},
@@ -137,9 +137,79 @@
      "this option with care, as the changes in Outlook Express\r\nmails cannot be reversed",
      0},
 };
-// Catches a forgotten or surplus row when an item is added to the enum. It compares counts, so the
-// order of the rows remains the editor's duty.
+// Catches a forgotten or surplus row when an item is added to the enum.
 static_assert(std::size(kItemDefs) == eiItemCount);
+
+// Whether row i describes item i, which every lookup by index relies on.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kItemDefs); ++i)
+    if (kItemDefs[i].Id != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// One on/off field of a profile and the item that shows it. Loading, collecting and both ways of
+// spreading go through these rows, so an option is tied to its field here and nowhere else.
+struct TOptionField {
+  TEditorItem Item;    // the item Collect reads
+  TEditorItem Mirror;  // a second item showing the same field, or eiItemCount
+  bool Negated;        // the item is checked when the field is off
+  bool Spreads;        // CopyChanges carries an edit of it to other profiles
+  bool (*Get)(const TQVProfileData& d);
+  void (*Set)(TQVProfileData& d, bool on);
+  void (*Copy)(TQVProfileData& to, const TQVProfileData& from);
+  bool (*Differs)(const TQVProfileData& a, const TQVProfileData& b);
+};
+
+template <auto Field>
+bool GetField(const TQVProfileData& d) { return d.*Field; }
+template <auto Field>
+void SetField(TQVProfileData& d, bool on) { d.*Field = on; }
+template <auto Field>
+void CopyField(TQVProfileData& to, const TQVProfileData& from) { to.*Field = from.*Field; }
+template <auto Field>
+bool FieldDiffers(const TQVProfileData& a, const TQVProfileData& b) {
+  return a.*Field != b.*Field;
+}
+
+constexpr unsigned kNegated = 1;
+constexpr unsigned kNotSpread = 2;
+
+template <auto Field>
+constexpr TOptionField OptionField(TEditorItem item, unsigned flags = 0,
+                                   TEditorItem mirror = eiItemCount) {
+  return {item, mirror, (flags & kNegated) != 0, (flags & kNotSpread) == 0,
+          &GetField<Field>, &SetField<Field>, &CopyField<Field>, &FieldDiffers<Field>};
+}
+
+constexpr TOptionField kOptionFields[] = {
+    OptionField<&TQVProfileData::IncludeMailInfos>(eiIncludeMailInfos, kNotSpread),
+    OptionField<&TQVProfileData::AttachedMailsAsAttachments>(eiOnlyAttachedMails, 0,
+                                                             eiTextAttachedMails),
+    OptionField<&TQVProfileData::SaveWithFolderStructure>(eiWithFolderStructure),
+    OptionField<&TQVProfileData::ForceYMDDates>(eiForceYMDDates),
+    OptionField<&TQVProfileData::UseDateSeparator>(eiRemoveDateSeparator, kNegated),
+    OptionField<&TQVProfileData::DatesWithTime>(eiDatesWithTime),
+    OptionField<&TQVProfileData::DateWithSeconds>(eiDateWithSeconds),
+    OptionField<&TQVProfileData::IncludeParentFolderNames>(eiParentFolderNames),
+    OptionField<&TQVProfileData::SaveAgainExisting>(eiSaveAgainExisting),
+    OptionField<&TQVProfileData::StampWithMailDate>(eiStampWithMailDate),
+    OptionField<&TQVProfileData::SkipSameNameDateTime>(eiSkipSameNameDateTime),
+    OptionField<&TQVProfileData::MarkWithHash>(eiMarkWithHash),
+    OptionField<&TQVProfileData::MarkAsDeleted>(eiMarkAsDeleted),
+};
+
+// Whether every Advanced and Marking item has its field. The main list is left out, because its
+// radio and extension items have no on/off field of their own.
+constexpr bool OptionListsBound() {
+  for (const TItemDef& d : kItemDefs) {
+    bool bound = d.List == elMain;
+    for (const TOptionField& f : kOptionFields) bound = bound || f.Item == d.Id;
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(OptionListsBound());
 
 // Walks the tree downwards and passes on whether everything above is enabled and checked. With
 // eiDatesWithTime unchecked, that item stays enabled but eiDateWithSeconds below it is disabled;
@@ -166,44 +236,25 @@
 }
 
 // Overwrites the target's fields behind the Advanced and Marking lists, whether or not they were
-// changed in the editor. Save type, extension filters, pattern and root stay the target's own. A
-// new option in those two lists has to be added here, in CopyChanges, in ShowProfile and in
-// Collect.
+// changed in the editor. Save type, extension filters, pattern and root stay the target's own, and
+// so do the on/off options of the main list.
 void CopyAdvancedAndMarking(TQVProfileData& to, const TQVProfileData& from) {
-  to.ForceYMDDates = from.ForceYMDDates;
-  to.UseDateSeparator = from.UseDateSeparator;
-  to.DatesWithTime = from.DatesWithTime;
-  to.DateWithSeconds = from.DateWithSeconds;
-  to.IncludeParentFolderNames = from.IncludeParentFolderNames;
-  to.SaveAgainExisting = from.SaveAgainExisting;
-  to.StampWithMailDate = from.StampWithMailDate;
-  to.SkipSameNameDateTime = from.SkipSameNameDateTime;
-  to.MarkWithHash = from.MarkWithHash;
-  to.MarkAsDeleted = from.MarkAsDeleted;
+  for (const TOptionField& f : kOptionFields)
+    if (kItemDefs[f.Item].List != elMain) f.Copy(to, from);
 }
 
 // Every spreadable field of `after` that differs from `before` (name and mail infos never).
 void CopyChanges(TQVProfileData& to, const TQVProfileData& before, const TQVProfileData& after) {
-// Compares one field and copies it when the edit changed it. If DatesWithTime went from false to
-// true, the target gets true; if it was true both before and after, the target keeps its own
-// value, even false.
+  // If DatesWithTime went from false to true, the target gets true; if it was true both before and
+  // after, the target keeps its own value, even false.
+  for (const TOptionField& f : kOptionFields)
+    if (f.Spreads && f.Differs(before, after)) f.Copy(to, after);
+// The same rule for the fields that are not on/off options.
 #define CORVANA_SPREAD(f) \
   if (after.f != before.f) to.f = after.f
   CORVANA_SPREAD(SaveType);
   CORVANA_SPREAD(IncludeExtensions);
   CORVANA_SPREAD(ExcludeExtensions);
-  CORVANA_SPREAD(SaveWithFolderStructure);
-  CORVANA_SPREAD(AttachedMailsAsAttachments);
-  CORVANA_SPREAD(ForceYMDDates);
-  CORVANA_SPREAD(UseDateSeparator);
-  CORVANA_SPREAD(DatesWithTime);
-  CORVANA_SPREAD(DateWithSeconds);
-  CORVANA_SPREAD(IncludeParentFolderNames);
-  CORVANA_SPREAD(SaveAgainExisting);
-  CORVANA_SPREAD(StampWithMailDate);
-  CORVANA_SPREAD(SkipSameNameDateTime);
-  CORVANA_SPREAD(MarkWithHash);
-  CORVANA_SPREAD(MarkAsDeleted);
   CORVANA_SPREAD(SavingPattern);
   // Collect does not set this field, so in StoreProfile both sides are equal and the targets keep
   // their own value.
@@ -474,30 +525,20 @@
   const TQVProfileData& d = profile.Data();
   IsGroup = d.SaveType == stGroup;
   std::vector<std::pair<TEditorItem, bool>> s = SaveTypeItemStates(d.SaveType);
-  // Together with the save type states these entries cover the option items, apart from format
-  // choices the type does not use. The extension and attached-mails items come in pairs because
-  // they appear under two main items but show one stored value. eiRemoveDateSeparator is the
-  // negation of UseDateSeparator, here and in Collect.
+  // Together with the save type states, these entries and the rows of kOptionFields cover the
+  // option items, apart from format choices the type does not use. The extension items come in
+  // pairs because they appear under two main items but show one stored value.
   s.insert(s.end(), {
       {eiTextIncludeTypes, !d.IncludeExtensions.empty()},
       {eiOnlyIncludeTypes, !d.IncludeExtensions.empty()},
       {eiTextExcludeTypes, !d.ExcludeExtensions.empty()},
       {eiOnlyExcludeTypes, !d.ExcludeExtensions.empty()},
-      {eiTextAttachedMails, d.AttachedMailsAsAttachments},
-      {eiOnlyAttachedMails, d.AttachedMailsAsAttachments},
-      {eiIncludeMailInfos, d.IncludeMailInfos},
-      {eiWithFolderStructure, d.SaveWithFolderStructure},
-      {eiForceYMDDates, d.ForceYMDDates},
-      {eiRemoveDateSeparator, !d.UseDateSeparator},
-      {eiDatesWithTime, d.DatesWithTime},
-      {eiDateWithSeconds, d.DateWithSeconds},
-      {eiParentFolderNames, d.IncludeParentFolderNames},
-      {eiSaveAgainExisting, d.SaveAgainExisting},
-      {eiStampWithMailDate, d.StampWithMailDate},
-      {eiSkipSameNameDateTime, d.SkipSameNameDateTime},
-      {eiMarkWithHash, d.MarkWithHash},
-      {eiMarkAsDeleted, d.MarkAsDeleted},
   });
+  for (const TOptionField& f : kOptionFields) {
+    const bool checked = f.Get(d) != f.Negated;
+    s.push_back({f.Item, checked});
+    if (f.Mirror != eiItemCount) s.push_back({f.Mirror, checked});
+  }
   Lists.SetStates(s);
   IncludeExtensions = d.IncludeExtensions;
   ExcludeExtensions = d.ExcludeExtensions;
@@ -520,21 +561,9 @@
   // items, which merely show whether a string is empty.
   b.IncludeExtensions = IncludeExtensions;
   b.ExcludeExtensions = ExcludeExtensions;
-  // Reads one of the two attached-mails items; this is enough because ShowProfile sets both alike
+  // Mirror items are not read; this is enough because ShowProfile sets both items of a pair alike
   // and ItemClicked copies a click on one to the other.
-  b.AttachedMailsAsAttachments = l.Checked(eiOnlyAttachedMails);
-  b.SaveWithFolderStructure = l.Checked(eiWithFolderStructure);
-  b.IncludeMailInfos = l.Checked(eiIncludeMailInfos);
-  b.ForceYMDDates = l.Checked(eiForceYMDDates);
-  b.UseDateSeparator = !l.Checked(eiRemoveDateSeparator);
-  b.DatesWithTime = l.Checked(eiDatesWithTime);
-  b.DateWithSeconds = l.Checked(eiDateWithSeconds);
-  b.IncludeParentFolderNames = l.Checked(eiParentFolderNames);
-  b.SaveAgainExisting = l.Checked(eiSaveAgainExisting);
-  b.StampWithMailDate = l.Checked(eiStampWithMailDate);
-  b.SkipSameNameDateTime = l.Checked(eiSkipSameNameDateTime);
-  b.MarkWithHash = l.Checked(eiMarkWithHash);
-  b.MarkAsDeleted = l.Checked(eiMarkAsDeleted);
+  for (const TOptionField& f : kOptionFields) f.Set(b, l.Checked(f.Item) != f.Negated);
   b.SavingPattern = DirectoryLayout + FileNaming;
   b.RootPath = RootPath;
   return b;
@@ -582,11 +611,15 @@
 
 bool TProfileEditorState::ItemClicked(TMenuListItem& item) {
   TEditorItem id = Lists.Find(&item);
-  // Both items stand for the single field AttachedMailsAsAttachments. Without the mirroring, a
-  // click under eiSaveAsText would be lost, because Collect reads the item under
+  // Both items of a pair stand for a single field, as the attached-mails items do. Without the
+  // mirroring, a click under eiSaveAsText would be lost, because Collect reads the item under
   // eiAttachmentsOnly.
-  if (id == eiTextAttachedMails) Lists.Item(eiOnlyAttachedMails)->SetChecked(item.Checked());
-  if (id == eiOnlyAttachedMails) Lists.Item(eiTextAttachedMails)->SetChecked(item.Checked());
+  for (const TOptionField& f : kOptionFields) {
+    // Has to come first: an item Find does not know has the id eiItemCount too.
+    if (f.Mirror == eiItemCount) continue;
+    if (id == f.Mirror) Lists.Item(f.Item)->SetChecked(item.Checked());
+    if (id == f.Item) Lists.Item(f.Mirror)->SetChecked(item.Checked());
+  }
   return OpensExtensionDialog(id);
 }
 
